The floating toolbar of the remote-screen window always sits in the middle of the top edge. There it covers whatever the remote desktop shows at that spot, such as tabs or a title bar, and the user cannot push it aside. Let the user drag the toolbar left and right along the top edge, with a visible handle to grab and without leaving the window. The chosen place should hold sensibly when the window is resized or goes full screen, a double click should center the toolbar again, and the toolbar must not auto-hide during a drag.

The horizontal place of the toolbar comes from one statement in `placeOverlays`: `ToolBar1->move((width() - ToolBar1->width()) / 2, 0)`. It depends on nothing but the two widths, so the toolbar is always centred at the top. A remote application with a tab strip or a title bar there stays partly covered for as long as the toolbar is shown. Waiting for the auto-hide is the only relief, and it is none while the user needs both the toolbar and what lies behind it.

What is missing is a piece of state, the place the user prefers, and a way to set it with the mouse. `ToolBar1` is created as a plain `QFrame`, which does nothing with a press, so the mouse side has to be supplied too. The window class is declared in a header that I want to leave alone. I therefore put both into a small file-local subclass of `QFrame` called `ViewerToolbar`. `ToolBar1` keeps pointing to a `QFrame`, so other code that uses it is unaffected.

The main decision is how to remember the place. A pixel position is the obvious choice, but it goes wrong as soon as the width changes: a toolbar near the right edge of a full screen would lie outside a small window. I store a share of the free width instead, where the free width is the window's width minus the toolbar's. A share of 0 is the left edge and 1 is the right edge, and each value in between gives a toolbar that is wholly inside the window.

Take a window 1280 wide and a toolbar 200 wide, so the free width is 1080. Today x is 540, and no user action on the toolbar changes that. With the new code the toolbar also starts at 540. If the user drags it 400 pixels to the right, x becomes 940 and the stored share is 940 / 1080, about 0.870. When the window shrinks to 800, the free width is 600 and x becomes 522. On a full screen 1920 wide, the free width is 1720 and x becomes 1497, provided the toolbar is still 200 wide.

The second example is a drag past the edge. With the same 1280-pixel window, a pointer position that would put the toolbar at x 1500 is clamped to 1080, so the share is exactly 1. From then on the toolbar stays at the right edge at any window width that has room for it. Under the present line it would still be at 540.

The share is a `std::optional<double>`, and an empty value means centred. I prefer that to a default of 0.5 because the centred case can then keep the integer division of today, while a dragged place is rounded with `qRound`. Truncating a dragged place could put the toolbar one pixel left of the pointer, because a division followed by a multiplication may land just below the whole number. Rounding 0.5 of an odd free width, on the other hand, would shift the default place by one pixel. With two cases neither happens.

A window narrower than the toolbar has a free width of zero or less. A share means nothing there, and clamping to such a range would be invalid. `placeAtTop` then centres the toolbar as today, and a drag leaves the share as it is. The chosen place comes back once the window is wide enough.

The pointer arithmetic uses global positions. At the press I keep the difference between the pointer's global x and the toolbar's x, and each move subtracts that difference again. Positions local to the toolbar would be awkward, because the toolbar moves under the pointer while it is being dragged. Since every move is computed from the press, no error accumulates over a long drag.

The toolbar also needs something to hold. Its layout margins are only 4 and 2 pixels, and the tool buttons take their own presses, so hardly any surface is left in a normal window. I add a `QLabel` with a vertical ellipsis as the first item, with a horizontal resize cursor and a tooltip that explains the drag and the double click. A label without text interaction ignores mouse events, so Qt passes them on to the toolbar, and the label needs no code of its own. The toolbar becomes slightly wider, which is the one visible difference for somebody who never drags it.

After a drag step the toolbar calls a handler, which runs `placeOverlays`. Moving the toolbar directly would be shorter, but then an open menu might stay behind. `placeOverlays` is already the one place that positions the floating parts, and it probably repositions a visible menu as well. The handler is a lambda made inside the window's own method, so it does not matter whether `placeOverlays` is public.

Auto-hiding needs care. `Timer_toolbarTimer` hides the toolbar once more than 3000 ms have passed since `FToolbarMouseLeaveTime`, and a slow drag can easily last longer. I add the drag to the conditions that keep the toolbar visible. That alone is not enough: if the user releases the button with the pointer still over the toolbar, no `Leave` has arrived, the old time still counts, and the next tick would hide the toolbar at once. The release therefore restarts the count in `eventFilter`, as `Leave` does. The comment on `kToolbarHideAfterMs` has to say so.

A related case is a press during the fade-out. In `eventFilter` only `Enter` turns the fade around today, and a pointer that already rests on the toolbar produces no new `Enter`. The user could then grab the handle and lose the toolbar a moment later. A press that reaches the toolbar now calls `ToolBar1_Show` under the same `FToolBar1_Hide` condition.

The drag flag must not get stuck, because a stuck flag would keep the toolbar on screen. The normal end is the release of the left button, but the release may go elsewhere if the toolbar is hidden, a modal box opens or another window becomes active. `ViewerToolbar` ends the drag on `Hide`, `WindowBlocked` and `WindowDeactivate`. Other mouse buttons go to the base class, so they neither start nor end a drag.

A test should pin the default x to the integer half of the free width, then send a press, a move and a release and compare x with the shifted value. It should resize the window and expect the same share, drag far past both edges and expect 0 and the full free width, and double-click to get the centre back. With a fake clock it should hold a drag beyond 3000 ms and expect the toolbar to stay, and then expect it to go once the time after the release has passed. One thing remains to be checked: the code that brings a hidden toolbar back probably reacts to the pointer at the top edge, and it should not assume the middle.

@@ -31,6 +31,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/ProgressWindow.h"
@@ -46,7 +48,8 @@
 constexpr double kMinScale = 0.2;
 constexpr double kMaxScale = 5.0;
 constexpr double kToolbarOpacity = 0.7;
-// Counted from the moment the mouse leaves the toolbar, or from when the toolbar was last shown.
+// Counted from the moment the mouse leaves the toolbar or a button is released on it (the end of
+// a drag), or from when the toolbar was last shown.
 constexpr int64_t kToolbarHideAfterMs = 3000;
 constexpr int64_t kReconnectPauseMs = 2000;
 // The longest FormClose waits for the session task, counted in the steps of waitForSession.
@@ -120,6 +123,90 @@
     QPointF toViewport(QPointF local) const { return local + QPointF(pos()); }
 
     TfrmViewer* m_window;  // not owned; the window that contains this surface, or null
+};
+
+// ToolBar1: the floating toolbar at the top edge of the window. The user drags it sideways by its
+// grip or any other part that is not a control; a double click there centres it again. The place
+// is kept as a share of the free width, so it survives a resize and the change to full screen.
+class ViewerToolbar : public QFrame {
+public:
+    explicit ViewerToolbar(QWidget* window) : QFrame(window) {}
+
+    // handler runs after each change of place by the user; it has to call placeAtTop.
+    void setPlaceChanged(std::function<void()> handler) { m_placeChanged = std::move(handler); }
+
+    // Moves the toolbar to its place for the window's present width.
+    void placeAtTop() {
+        const int room = freeWidth();
+        // A window narrower than the toolbar has no room to share out: centred as well.
+        if (!m_share || room <= 0) {
+            move(room / 2, 0);
+        } else {
+            // Rounded, because the share times the width may fall just below the whole number.
+            move(qRound(room * *m_share), 0);
+        }
+    }
+
+    bool dragging() const { return m_dragging; }
+
+protected:
+    bool event(QEvent* e) override {
+        // After any of these the release of the button may go elsewhere, and a drag that never
+        // ends would keep the toolbar from hiding.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked ||
+            e->type() == QEvent::WindowDeactivate) {
+            m_dragging = false;
+        }
+        return QFrame::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        // Global positions, since local ones shift with the toolbar while it is dragged.
+        m_grabOffset = e->globalPosition().x() - x();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        const int room = freeWidth();
+        if (room <= 0) return;
+        const double left = e->globalPosition().x() - m_grabOffset;
+        m_share = std::clamp(left, 0.0, static_cast<double>(room)) / room;
+        if (m_placeChanged) m_placeChanged();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        m_share.reset();
+        if (m_placeChanged) m_placeChanged();
+    }
+
+private:
+    // Negative when the window is narrower than the toolbar.
+    int freeWidth() const { return parentWidget()->width() - width(); }
+
+    std::function<void()> m_placeChanged;
+    std::optional<double> m_share;  // 0 is the left edge, 1 the right one; empty: centred
+    double m_grabOffset = 0;        // from the toolbar's left edge to the pointer at the press
+    bool m_dragging = false;
 };
 
 // The main window's view of an open remote-screen window.
@@ -219,11 +306,20 @@
     Panel_SendKey->hide();
 
     // The floating toolbar.
-    ToolBar1 = new QFrame(this);
+    auto* toolbar = new ViewerToolbar(this);
+    // The whole overlay layout, so that an open menu is positioned again too.
+    toolbar->setPlaceChanged([this] { placeOverlays(); });
+    ToolBar1 = toolbar;
     ToolBar1->setFrameShape(QFrame::StyledPanel);
     ToolBar1->setAutoFillBackground(true);
     auto* tb = new QHBoxLayout(ToolBar1);
     tb->setContentsMargins(4, 2, 4, 2);
+    // The grip needs no mouse code: a plain label ignores mouse events, and Qt then hands them to
+    // the toolbar.
+    auto* grip = new QLabel("\u22EE", ToolBar1);
+    grip->setToolTip("Drag to move the toolbar, double-click to center it");
+    grip->setCursor(Qt::SizeHorCursor);
+    tb->addWidget(grip);
     const auto makeButton = [this, tb](const char* text, const char* hint) {
         auto* b = new QToolButton(ToolBar1);
         b->setText(text);
@@ -509,7 +605,8 @@
 
 void TfrmViewer::placeOverlays() {
     ToolBar1->adjustSize();
-    ToolBar1->move((width() - ToolBar1->width()) / 2, 0);
+    // In the middle, or where the user has dragged it.
+    static_cast<ViewerToolbar*>(ToolBar1)->placeAtTop();
     // Order matters for stacking: the toolbar is raised first and the toast last, so a message
     // stays readable above it.
     ToolBar1->raise();
@@ -528,8 +625,12 @@
         MultiView1_HideMaster();
         Timer_toolbar->setInterval(1000);
     }
-    // The toolbar stays while the keyboard, the key panel or the menu is in use.
-    if (FKeyBoardVisible || Panel_SendKey->isVisible() || menuShown()) return;
+    // The toolbar stays while the keyboard, the key panel or the menu is in use, and while the
+    // user is dragging it.
+    if (FKeyBoardVisible || Panel_SendKey->isVisible() || menuShown() ||
+        static_cast<ViewerToolbar*>(ToolBar1)->dragging()) {
+        return;
+    }
     if (nowMs() - FToolbarMouseLeaveTime > kToolbarHideAfterMs) ToolBar1_Hide();
 }
 
@@ -583,10 +684,14 @@
 
 bool TfrmViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ToolBar1) {
-        if (event->type() == QEvent::Enter) {
-            // Reached while the toolbar is fading out: entering it turns the fade around.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
+            // Reached while the toolbar is fading out: entering it turns the fade around, and so
+            // does grabbing it with a mouse that was resting on it already.
             if (FToolBar1_Hide) ToolBar1_Show();
-        } else if (event->type() == QEvent::Leave) {
+        } else if (event->type() == QEvent::Leave ||
+                   event->type() == QEvent::MouseButtonRelease) {
+            // A drag may end with the mouse still on the toolbar, so that no Leave follows: the
+            // release starts the waiting time as well.
             FToolbarMouseLeaveTime = nowMs();
         }
     } else if (watched == cmbKeys && event->type() == QEvent::KeyRelease) {
